The run folder tests pin a single successful fill from short text files. They do not say what happens when the same folder is filled again, when a user has changed or deleted a file since the last fill, when newer bundled software is installed, or when a fill succeeds after an earlier one failed. Binary contents are not covered either, although the card image is binary. Please extend the tests to cover these cases, because a mistake there would destroy a user's card blocks or leave a folder that cannot be repaired. The existing checks stay as they are.

The subset test fills a folder, compares each file with the expected text and then counts four directory entries. That pins one call to FillRunFolder very well, but only one call per folder. A run folder lives much longer than that: it is filled, used, and probably offered for filling again at a later start. The property that matters most to a user is that the second call leaves everything alone, and the loop ends before it makes a second call.

The contract of FillRunFolder is explicit on this point. A file that exists is never replaced, because the card holds the user's own blocks and config.txt may have been edited, and each copy appears whole or not at all. Everything I want to assert follows from those two statements, so the checks should hold for the program as it stands and no production code has to move.

To compare folders over time I want a small helper that reads a folder into a map from file name to bytes. The alternative is to repeat the per-file loop and the directory_iterator count after each step, but that is two checks for one idea, and the count does not name a stray file. Equality of two maps covers missing files, extra files and changed contents at once, and gtest can print the difference. The values are byte vectors rather than strings because one of the files I want to copy is binary. The helper needs map and vector, and I include cstdint and string as well because the test now relies on all four by name.

In the subset loop, the natural addition is to take the contents after the existing checks, fill again and compare. For example, when only config.txt is present, it holds "the user's own" and boot.rom holds "bundled boot.rom" after the first fill. Today the iteration stops there, so an implementation that overwrote config.txt on some later call would go unnoticed. With the second fill, the map taken before it must equal the map taken after it, and this holds for each subset the loop visits. I leave the count of 4 in place, since it still checks the first fill directly.

The failure test has a similar gap. With an empty bundle it requires a false result and an error that mentions config.txt, but it does not look at the folder afterwards. An implementation that created an empty config.txt before noticing the missing source would satisfy both checks, and the next fill would then treat that empty file as the user's own and keep it for good. So I check that none of the names in kRunFolderFiles exists in the folder after the failure. Once the bundle has been written, I fill the same folder again and expect each file to hold its own name as text.

I deliberately do not assert that the folder itself is absent after that first failure, nor that it is completely empty. The contract says the folder is created if needed, and it does not promise to remove it when a copy fails. Checking the bundled names is what the contract supports.

The locked folder is different, because mode 0500 lets nothing be created inside it. There I can require that the folder is empty once the permissions are restored to 0700, and that a fill then succeeds and gives exactly the contents of the bundle. This stays inside the existing block, which already handles the permissions.

The last case deserves a test of its own, since it tells one story across two starts. The card image becomes 1048577 bytes, one more than a mebibyte, with a pattern that includes zero bytes and every other byte value. That would catch a copy that stops at a zero byte, or one that loses the tail after the last full buffer. After the first fill the folder must equal the bundle. Then the byte at offset 512 of the folder's card, which the pattern sets to 2, becomes 0xff, boot.rom is deleted from the folder, and the bundle is rewritten with texts that start with "newer".

After the second fill, card.img must still carry 0xff at offset 512, config.txt must still read "bundled config.txt", and boot.rom must read "newer boot.rom", because it was the one file missing. Comparing the whole map also requires that nothing else appears. I keep all bundled files non-empty: whether an empty bundled file copies cleanly is a separate question, and these cases do not need to settle it.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/RunFolder.h"
 #include "support/TestFiles.h"
 
@@ -13,6 +18,17 @@
 using namespace testing_support;
 
 namespace {
+
+// The files of a folder by name, with their bytes: two of these are equal only
+// when no file is missing, added or changed.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return contents;
+}
 
 TEST(RunFolder, FillingAddsOnlyWhatIsMissingWhateverIsThere) {
     TempDir bundled;
@@ -30,6 +46,10 @@
             EXPECT_EQ(ReadFileText(folder / kRunFolderFiles[i]), want) << kRunFolderFiles[i] << ", subset " << present;
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4) << "stray files";
+
+        const FolderContents filled = ContentsOf(folder);
+        EXPECT_TRUE(FillRunFolder(folder, bundled.Path(), &error)) << error;
+        EXPECT_EQ(ContentsOf(folder), filled) << "the second fill changed the folder, subset " << present;
     }
 }
 
@@ -38,8 +58,12 @@
     std::string error;
     EXPECT_FALSE(FillRunFolder(home / "vexa", bundled.Path(), &error)) << "an empty bundle filled nothing";
     EXPECT_NE(error.find("config.txt"), std::string::npos) << error;
+    // A broken file left here would pass for the user's own from then on.
+    for (const char* name : kRunFolderFiles) EXPECT_FALSE(fs::exists(home / "vexa" / name)) << name;
 
     for (const char* name : kRunFolderFiles) WriteFileText(bundled / name, name);
+    EXPECT_TRUE(FillRunFolder(home / "vexa", bundled.Path(), &error)) << error;
+    for (const char* name : kRunFolderFiles) EXPECT_EQ(ReadFileText(home / "vexa" / name), name);
     WriteFileText(home / "file", "not a folder");
     error.clear();
     EXPECT_FALSE(FillRunFolder(home / "file" / "vexa", bundled.Path(), &error));
@@ -51,7 +75,35 @@
         EXPECT_FALSE(FillRunFolder(home / "locked", bundled.Path(), &error));
         EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
         ::chmod((home / "locked").c_str(), 0700);
+        EXPECT_TRUE(fs::is_empty(home / "locked"));
+        EXPECT_TRUE(FillRunFolder(home / "locked", bundled.Path(), &error)) << error;
+        EXPECT_EQ(ContentsOf(home / "locked"), ContentsOf(bundled.Path()));
     }
+}
+
+TEST(RunFolder, ALaterFillKeepsTheUsersCardWhenTheBundleIsNewer) {
+    TempDir bundled, home;
+    for (const char* name : kRunFolderFiles) WriteFileText(bundled / name, std::string("bundled ") + name);
+    std::vector<uint8_t> card((1u << 20) + 1); // binary, and not a whole number of blocks
+    for (size_t i = 0; i < card.size(); ++i) card[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    WriteFileBytes(bundled / "card.img", card);
+
+    const fs::path folder = home / "vexa";
+    std::string error;
+    ASSERT_TRUE(FillRunFolder(folder, bundled.Path(), &error)) << error;
+    FolderContents want = ContentsOf(bundled.Path());
+    EXPECT_EQ(ContentsOf(folder), want);
+
+    // Before the next start the card is written to, a ROM is deleted and newer
+    // bundled software is installed: only the deleted file comes from it.
+    card[512] = 0xff;
+    WriteFileBytes(folder / "card.img", card);
+    fs::remove(folder / "boot.rom");
+    for (const char* name : kRunFolderFiles) WriteFileText(bundled / name, std::string("newer ") + name);
+    ASSERT_TRUE(FillRunFolder(folder, bundled.Path(), &error)) << error;
+    want["card.img"] = card;
+    want["boot.rom"] = ReadFileBytes(bundled / "boot.rom");
+    EXPECT_EQ(ContentsOf(folder), want);
 }
 
 TEST(RunFolder, WhichFolderFollowsTheCommandLineTheCurrentFolderAndXdg) {
